FillRealisticRows restarts its numbering at 0 even when the list already holds rows, so a second fill repeats the folders, artists and albums of the first. Filling a list in two steps should give the same row texts as filling it once, so that benchmark data stays realistic.

FillRealisticRows appends its block at list.count(), so it is meant to work on a list that already has rows. Its loop, however, always runs i from 0 to n - 1, and the artist, album and folder texts come from i. The position takes the existing rows into account but the numbering does not, so every fill produces the same albums again. Other row texts that depend on i, such as track titles, probably repeat in the same way. That weakens benchmarks that search, sort or look for repeated entries, because the rows are supposed to have unique titles and names.

I want i to be the row's 0-based place in the whole list, so I read list.count() once into first and run the loop from first to first + n. The alternative is to keep the loop at 0 and add an offset wherever a text is made, but then one forgotten use would leave a row whose texts disagree with each other. Moving the loop's range keeps everything derived from i consistent. The same first also serves as the insert position, since nothing changes the list while the rows are being built.

The new start brings one trap. The album texts are made only when i % 20 == 0, and a fill that starts at 30 would leave them empty until i reaches 40. The condition therefore also has to hold for i == first. Take two fills of 30 rows. Today the second one starts at i = 0 and gives "Artist 0", "Album 0" and "/srv/music/Artist 0/Album 0/" again. With the change it starts at i = 30 with "Album 1" and moves to "Album 2" at i = 40, exactly as a single fill of 60 does. An album split between two fills has equal texts in both parts, but each fill makes its own copy, so the comment about sharing has to say so.

On an empty list first is 0 and the rows are the same as before, which is probably how most benchmarks call it. If rows were removed between two fills, the count no longer matches the numbers already used, so some can still repeat; the aim here is consecutive fills. A test should compare the texts of fills of 30 and 30 with those of one fill of 60, and check that row 30 has a non-empty folder, artist and album.

@@ -37,11 +37,16 @@
 void FillRealisticRows(MainList& list, int n) {
     std::vector<PlaylistRow> rows;
     rows.reserve(std::size_t(n));
+    // The numbering goes on from the rows the list already holds, so that two fills in a row
+    // give the same texts as one fill of both sizes together.
+    const int first = list.count();
+    const int end = first + n;
     QString folder, artist, album;
-    for (int i = 0; i < n; ++i) {
-        if (i % 20 == 0) {
-            // One folder, artist and album text per album, shared by its rows as the
-            // list shares them when it reads real files.
+    for (int i = first; i < end; ++i) {
+        // A fill can start in the middle of an album, so its first row always makes the texts.
+        if (i == first || i % 20 == 0) {
+            // One folder, artist and album text per album and fill, shared by its rows as
+            // the list shares them when it reads real files.
             artist = QStringLiteral("Artist %1").arg(i / 200);
             album = QStringLiteral("Album %1").arg(i / 20);
             folder = QStringLiteral("/srv/music/%1/%2/").arg(artist, album);
@@ -69,8 +74,8 @@
         rows.push_back(std::move(row));
     }
     // All the rows are appended after the list's current rows in one insertRowBlock call, not one
-    // insertion per row.
-    list.model()->insertRowBlock(list.count(), std::move(rows));
+    // insertion per row. The list has not changed since first was read, so first is its end.
+    list.model()->insertRowBlock(first, std::move(rows));
 }
 
 }  // namespace BenchRows
